The CouponPage tests miss mistakes that a reader of the page would notice. The notices about an offer that has not started or has ended are checked only for an offer with both dates, inside a single month. The escaping test is satisfied by one escaped copy anywhere on the page, and the empty-field test clears product and description together. Please cover the notices for offers with one date or none and for an offer running over the new year. Check each escaped text where it belongs, and check that an empty product leaves its neighbours alone. The page itself stays as it is.

The notice test calls CouponPage with the unchanged Example on May 9, 10, 20 and 21. That covers both boundaries of an offer from May 10 to May 20, 2025, but it is one offer with both dates set. The start and the end of a Coupon are optional, so a page also has to be right when one of them or both are missing. A mistake such as treating a missing end date as already past would go unnoticed by these four calls.

There is a second hole in the same four calls. The comment on May says that all test days fall in May 2025, so only the day number varies. A comparison that looked at the day number alone would therefore pass. An offer from December 20, 2024 to January 5, 2025 separates the two. On December 31 the day number 31 is larger than 5, so such a comparison would call the offer ended, although it runs for five more days. Neither the day nor the month orders these two dates correctly, and only the year does.

The notice checks are also one-sided. On May 9 the present line looks for "This offer has not started yet." and would accept a page that carries "This offer has ended." as well. I want each positive check to rule out the other notice. Repeating both fragments in every expectation would bury the dates, which are what matters in these tests, so I put the pairs into small matcher functions named after what the page says. The check for no notice keeps its present fragment, "This offer has", which both sentences share.

For open offers I walk through the three forms in one test, starting from Example. With a start only, May 9 must say that the offer has not started, while May 10 and May 21 must carry no notice. May 21 is the telling day here, because the unchanged Example has ended by then. With no dates at all, May 9 and May 21 must both be silent. With an end only, May 9 must be silent although Example's start lies after it, May 20 is still inside the offer, and May 21 must say that it has ended.

For the new year I set both dates and check December 19, December 31, January 1 and January 6. The outer two days lie just outside the offer and need the matching notice, and the inner two lie on either side of the change of year and need none. I write these dates with the standard chrono operators, as in std::chrono::December / 20 / 2024, because Day is an alias of std::chrono::year_month_day. Giving May more parameters would make all its other calls longer for the sake of one test. Its comment does become false, so it has to say that most test days fall in May.

I leave the wording of the December and January dates out of the expectations. "May" looks the same whether months are written in full or shortened, and the example for DayInWords is also a day in May, so nothing I know settles which form another month takes. The new test is about comparing dates, and a guess at the month name would make it fail for a reason that has nothing to do with that.

The escaping test puts the same script text into name, product, description, store and category. It then asks that "<script" be absent and that the escaped form occur at least once. Suppose the page lost its store row as soon as the store contained a quotation mark. There would be no raw script, the heading would still supply an escaped copy, and the present check would pass. Under the new checks the fragment with "<dt>Store</dt><dd>" followed by the escaped text is missing, and the test fails and points at that row.

So I look for the escaped text inside the element that belongs to each field: the h1 for the name, the p for the description, and the dd after its dt for store, product and category. Each of these fragments contains the string that the present line looks for, so that check is not lost by being replaced. The comment above the test data already demands that quotation marks and angle brackets be escaped in every text field, and the new expectations hold the page to it field by field. Counting occurrences would be an alternative, but a count says nothing about which field is missing, and it would break if the name were also used somewhere else, for example in a title.

The test for empty fields clears product and description before it renders anything. A page that dropped the description whenever the product was empty would pass, because the description is empty too. I render once between the two calls to clear. At that point "Product" must be absent, while the paragraph "Show this page at the till." and the rows for Corner Shop and Dairy &amp; Eggs must still be there. The checks with both fields empty follow as before. I do not add an empty store or category, because the header does not say what the page does with them, and that would have to be settled first.

All of this rests on behaviour that the existing expectations or the header's promise about what has run out already imply, so I expect the tests to pass with CouponPage as it stands. The one inference is that an open offer is judged by whichever date it has, which is probably how the page works, since no other reading of a missing date makes sense. The opening comment of the file lists what the tests check, so it should mention offers with a missing date and the escaping of each text in its own place.

@@ -2,7 +2,8 @@
  * Tests CouponPage, which renders a CouponView as HTML for a given day. Example builds a coupon
  * valid from May 10 to May 20, 2025, with store and category names filled in. Each test changes
  * fields and checks fragments of the page: the wording of the date range, notices about whether
- * the offer runs, omission of empty fields, and HTML escaping.
+ * the offer runs (also with one date or none), omission of empty fields, and HTML escaping of each
+ * text in its own place.
  */
 #include "server/coupon_page.h"
 
@@ -11,10 +12,12 @@
 namespace brovanta::server {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
-// Every test day falls in May 2025, so only the day number varies.
+// Most test days fall in May 2025, where only the day number varies.
 Day May(unsigned day) { return {std::chrono::year(2025), std::chrono::May, std::chrono::day(day)}; }
 
 CouponView Example() {
@@ -39,6 +42,19 @@
   return view;
 }
 
+// A page carries one notice at most, so each of these also rules out the other one.
+Matcher<std::string> SaysNotStarted() {
+  return AllOf(HasSubstr("This offer has not started yet."),
+               Not(HasSubstr("This offer has ended.")));
+}
+
+Matcher<std::string> SaysEnded() {
+  return AllOf(HasSubstr("This offer has ended."),
+               Not(HasSubstr("This offer has not started yet.")));
+}
+
+Matcher<std::string> HasNoNotice() { return Not(HasSubstr("This offer has")); }
+
 TEST(CouponPage, SaysEverythingAboutTheOffer) {
   const std::string page = CouponPage(Example(), May(15));
   EXPECT_THAT(page, HasSubstr("<h1>20% off Milk</h1>"));
@@ -53,11 +69,40 @@
 }
 
 TEST(CouponPage, SaysWhenTheOfferIsOverOrHasNotStarted) {
-  EXPECT_THAT(CouponPage(Example(), May(9)), HasSubstr("This offer has not started yet."));
+  EXPECT_THAT(CouponPage(Example(), May(9)), SaysNotStarted());
   // Both boundary days count as inside the offer, so neither notice appears on May 10 or May 20.
-  EXPECT_THAT(CouponPage(Example(), May(10)), Not(HasSubstr("This offer has")));
-  EXPECT_THAT(CouponPage(Example(), May(20)), Not(HasSubstr("This offer has")));
-  EXPECT_THAT(CouponPage(Example(), May(21)), HasSubstr("This offer has ended."));
+  EXPECT_THAT(CouponPage(Example(), May(10)), HasNoNotice());
+  EXPECT_THAT(CouponPage(Example(), May(20)), HasNoNotice());
+  EXPECT_THAT(CouponPage(Example(), May(21)), SaysEnded());
+}
+
+TEST(CouponPage, JudgesAnOpenOfferByTheDateItHas) {
+  CouponView view = Example();
+  // A start only: the offer can be too early but never over.
+  view.coupon.end_date.reset();
+  EXPECT_THAT(CouponPage(view, May(9)), SaysNotStarted());
+  EXPECT_THAT(CouponPage(view, May(10)), HasNoNotice());
+  EXPECT_THAT(CouponPage(view, May(21)), HasNoNotice());
+  // Neither date: the offer always runs.
+  view.coupon.start_date.reset();
+  EXPECT_THAT(CouponPage(view, May(9)), HasNoNotice());
+  EXPECT_THAT(CouponPage(view, May(21)), HasNoNotice());
+  // An end only: the offer runs until that day is over.
+  view.coupon.end_date = May(20);
+  EXPECT_THAT(CouponPage(view, May(9)), HasNoNotice());
+  EXPECT_THAT(CouponPage(view, May(20)), HasNoNotice());
+  EXPECT_THAT(CouponPage(view, May(21)), SaysEnded());
+}
+
+TEST(CouponPage, ComparesWholeDatesAcrossTheNewYear) {
+  CouponView view = Example();
+  // The end has the smaller day and month numbers, so only the year puts it after the start.
+  view.coupon.start_date = std::chrono::December / 20 / 2024;
+  view.coupon.end_date = std::chrono::January / 5 / 2025;
+  EXPECT_THAT(CouponPage(view, std::chrono::December / 19 / 2024), SaysNotStarted());
+  EXPECT_THAT(CouponPage(view, std::chrono::December / 31 / 2024), HasNoNotice());
+  EXPECT_THAT(CouponPage(view, std::chrono::January / 1 / 2025), HasNoNotice());
+  EXPECT_THAT(CouponPage(view, std::chrono::January / 6 / 2025), SaysEnded());
 }
 
 TEST(CouponPage, SaysHowLongAnOpenOfferIsValid) {
@@ -75,6 +120,12 @@
 TEST(CouponPage, LeavesOutWhatIsEmpty) {
   CouponView view = Example();
   view.coupon.product.clear();
+  // An empty product takes nothing else with it.
+  const std::string without_product = CouponPage(view, May(15));
+  EXPECT_THAT(without_product, Not(HasSubstr("Product")));
+  EXPECT_THAT(without_product, HasSubstr("<p>Show this page at the till.</p>"));
+  EXPECT_THAT(without_product, HasSubstr("<dt>Store</dt><dd>Corner Shop</dd>"));
+  EXPECT_THAT(without_product, HasSubstr("<dt>Category</dt><dd>Dairy &amp; Eggs</dd>"));
   view.coupon.description.clear();
   const std::string page = CouponPage(view, May(15));
   EXPECT_THAT(page, Not(HasSubstr("Product")));
@@ -90,7 +141,13 @@
   view.store = view.category = evil;
   const std::string page = CouponPage(view, May(15));
   EXPECT_THAT(page, Not(HasSubstr("<script")));
-  EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"));
+  // Each text is looked for in its own place: one escaped copy must not hide the loss of another.
+  const std::string safe = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;";
+  EXPECT_THAT(page, HasSubstr("<h1>" + safe + "</h1>"));
+  EXPECT_THAT(page, HasSubstr("<p>" + safe + "</p>"));
+  EXPECT_THAT(page, HasSubstr("<dt>Store</dt><dd>" + safe + "</dd>"));
+  EXPECT_THAT(page, HasSubstr("<dt>Product</dt><dd>" + safe + "</dd>"));
+  EXPECT_THAT(page, HasSubstr("<dt>Category</dt><dd>" + safe + "</dd>"));
 }
 
 }  // namespace
